The generated-problem test accepts incomplete solution trees. A repeated Black defence can hide a missing one. In three-movers, threats may be missing, or slower than the soonest mate, without a failure, and threats listed after a checking key are not refused as such. The test should fail in these cases, because a solution that leaves out play is wrong even when its key is right.

For a node that does not mate, ExpectTree compares the number of replies with the number of defences, and then looks up each defence among the slow solver's replies. These two checks do not add up to the promise in the comment above the function that all the replies are there. If the legal replies are a, b and c and the tree lists a, b and b, both counts are 3 and every lookup succeeds, so the test passes although c is never answered.

The threats have a wider gap. Each listed threat must force mate within c.Moves - 1 moves, but the count is compared with MatesInOne only when the key does not check and c.Moves is 2. Take a three-mover with a quiet key where White has a single mate in one if Black passes. With an empty Threats list the loop has nothing to look at and the count check is skipped, so the test passes. It also passes if the list holds a move that needs two moves, because ForcesMateIn is asked about 2. After a checking key, an unwanted threat fails only if it does not force mate in time, whereas the solver's header says there are no threats after such a key.

Both gaps come from never comparing the tree's moves with the slow solver's moves as whole lists. I add one helper, SameMoves, which turns the nodes' moves into Plain and uses std::is_permutation. That suits Plain, which has operator== but no ordering, and it does not depend on the order in which the two generators list moves. It is a template because defences and threats are different node types that both carry a Move. Sorting would need a comparison written only for this purpose, and a second lookup in the other direction would still miss a repeated threat. For the defences, a, b, b against a, b, c now fails.

For the threats I build the expected list with KeysIn on the passed position, starting at one move and stopping at the first length that gives any move, always below c.Moves. In the three-mover above, this list holds one move, so an empty Threats list fails and so does one that names a slower mate instead. If White threatens nothing within the allowed moves, the expected list stays empty and an empty Threats list is right. After a checking key the search is skipped, so Threats must be empty.

The existing checks stay, since they report a wrong count or a foreign move more directly than a failed comparison does. The extra cost is a search for at most two moves per three-mover, which is probably small next to finding the keys of the full problem. The solver's header describes the threats as the moves that would mate soonest, so I expect the solver to list all of them for three-movers too; running the test has to confirm that.

@@ -49,6 +49,17 @@
     return values;
 }
 
+// Whether the moves of `nodes` (defences or White's moves) are exactly those
+// of `expected`, in any order: none missing, none foreign, none repeated in
+// place of another.
+template <typename NodeType>
+bool SameMoves(const std::vector<NodeType>& nodes, const std::vector<Plain>& expected) {
+    std::vector<Plain> moves;
+    moves.reserve(nodes.size());
+    for (const NodeType& node : nodes) moves.push_back(FromMove(node.Move));
+    return std::is_permutation(moves.begin(), moves.end(), expected.begin(), expected.end());
+}
+
 // Every White move of the tree below `node` (played on `board`) is the slow
 // solver's: each defence is a legal reply, all of them are there, and the
 // answer forces mate in the moves the tree says. Counts the lines checked.
@@ -60,6 +71,8 @@
         return 1;
     }
     EXPECT_EQ(replies.size(), node.Defences.size());
+    // Equal counts alone would let a repeated defence hide a missing one.
+    EXPECT_TRUE(SameMoves(node.Defences, replies));
     int lines = 0;
     for (const problems::DefenceNode& line : node.Defences) {
         EXPECT_NE(std::find(replies.begin(), replies.end(), FromMove(line.Move)), replies.end());
@@ -115,6 +128,16 @@
             for (const problems::WhiteNode& threat : solution.Threats) {
                 EXPECT_TRUE(ForcesMateIn(passed, FromMove(threat.Move), c.Moves - 1));
             }
+            // All of the soonest mates and no slower one; none at all after a
+            // checking key.
+            std::vector<Plain> soonest;
+            if (!checks) {
+                for (int within = 1; within < c.Moves && soonest.empty(); ++within) {
+                    soonest = KeysIn(passed, within);
+                }
+            }
+            EXPECT_TRUE(SameMoves(solution.Threats, soonest))
+                << solution.Threats.size() << " threats listed, " << soonest.size() << " expected";
             if (!checks && c.Moves == 2) {
                 EXPECT_EQ(solution.Threats.size(), MatesInOne(passed).size());
             }
